The source pixels in the DualCam_CroppingImage tests repeat every 256 bytes, so some rows of the same picture are byte-for-byte identical. A crop that took its pixels from the wrong row could therefore still pass. The large 1200 x 900 case also looks only at the first and last destination rows and says nothing about the 898 between them. Source rows should be distinguishable in the pictures these tests use, the large crop should be checked in full, and crops inside the source should be checked at 8, 24 and 32 bits a pixel. Library behaviour stays as it is.

These tests rest on one promise, which the comment at the top of the file states: the pixels are numbered, so each copied byte shows which source byte it came from. That holds only while a picture has at most 256 bytes. `numbered` increments an `unsigned char`, which wraps, so byte k holds (k + 1) mod 256 and the whole pattern starts again every 256 bytes.

The wrap matters most when a whole number of rows adds up to a multiple of 256 bytes, because those rows are then identical. In the 1380 x 960 eight-bit source, 64 rows take 88320 bytes, which is exactly 345 times 256. Buffer row 60 and buffer row 124 are therefore the same 1380 bytes, and so is any other pair of rows 64 apart. A comparison against one of them accepts the other.

Concrete values make this plain. The first byte that the large crop should copy is row 60, column 100, at index 82900, and it holds 213 today. The byte at row 124, column 100, at index 171220, also holds 213. At 32 bits a pixel the effect appears in tiny pictures: a row of 16 pixels takes 64 bytes, so only four rows separate two identical ones. In a 16 x 16 picture, row 6, column 4 is index 400 and row 2, column 4 is index 144, and both hold 145.

The second weakness is in `TheTopOfThePictureIsTheEndOfTheBuffer`. It compares destination row 0 with source row 60 and the last destination row with source row 959, and then it checks the record. The 898 rows between them are never looked at. An implementation that got the two ends right and repeated, skipped or swapped rows in the middle would pass this case. Wherever rapidcheck is installed, the random comparison probably catches such a fault in small pictures, but a fixed case should not depend on that.

The two weaknesses belong together. If I compared all 900 rows and kept the present pattern, a middle row taken from 64 rows away would still compare equal. If I changed only the pattern, nobody would look at the middle rows. So the pattern has to tell rows apart, and the expectation has to cover the whole window.

For the pattern I keep a plain function of the byte index: the low byte of k, xored with the low bytes of k / 256 and k / 65536. For the first 256 bytes this is simply 0, 1, 2 and so on, so small pictures stay as readable as before. After that, each block of 256 holds the same numbers in an order that depends on the block, which breaks the repetition. With the new values, index 82900 holds 150 and index 171220 holds 74. In the 32-bit picture, index 400 holds 145 and index 144 holds 144.

I considered counting modulo a prime such as 251, which looks simpler. It only moves the problem, because rows 251 apart would then be equal, and the large source has 960 rows. Adding k / 256 instead of xoring it is also worse than it looks: a step of 255 bytes raises the quotient by one for almost every k, so the sum grows by 256 and the low byte comes out the same. A seeded random generator would separate the rows, but a failing byte would then tell the reader nothing about its position.

No byte-sized pattern can make every single byte of a large picture unique, so I do not want the comments to claim that. What the tests need is weaker: no two whole rows of a source may be alike. The comment at the top and the one above `numbered` should say this, since the present wording promises more than 256 values can deliver.

Because the other cases silently depend on that property, I want it pinned by a case of its own. It collects the rows of a picture in a `std::set` and expects as many distinct rows as the picture has. The pictures are the 1380 x 960 eight-bit one and 16 x 16 ones at 8, 24 and 32 bits. With the wrapping counter, the large picture would yield only 64 different rows and the 32-bit one only 4, so this case fails if someone later simplifies the pattern back.

To state a full expectation I need the bytes of a window of the source. A small helper, `window`, takes buffer rows from a given first row on and cuts the same columns out of each. It works directly in buffer rows, so the conversion from picture rows stays written out in each test as arithmetic, where a reader can check it. The helper is only for windows that lie wholly inside the source. I do not teach it about overhang, because then it would start to resemble the function under test.

`plain::dualCamCroppingImage` would be the other candidate for producing expected bytes. I prefer not to use it in the fixed cases. Their value is that the expected rows follow from numbers written in the test, independently of any second implementation of the cropping rule. The comparison with that loop already has its place in the random crops.

With the helper, the large case compares the whole destination with 900 rows starting at buffer row 60. Both of the old row checks are contained in that comparison, since the window begins with row 60 and ends with row 959, so nothing is lost. The expectation on the record that follows it stays untouched.

I also add a fixed case for 8, 24 and 32 bits with source left over on all four sides. From a 16 x 16 source it crops 8 x 8 at column 4 and picture row 2, so the first buffer row is 16 - 2 - 8 = 6, and the datum becomes 636 and 474. A second crop at picture row 6 starts at buffer row 2 and moves the datum on to 632 and 472. The two crops are four rows apart, which is exactly the distance at which 32-bit rows coincide today: under the present pattern both crops would hold the same bytes. I therefore also expect the second result to differ from the first.

The new case needs `<set>`. The file already uses `std::equal`, `std::pair`, `std::string` and `std::size_t` while including only `<limits>` and `<vector>` from the standard library, so it relies on other headers to bring in the rest. As I am adding more uses of these, I include the headers they belong to. The remaining cases probably compare against the source buffer or a fill value and not against literal pixel numbers, so starting the pattern at 0 instead of 1 should not disturb them, but I still have to check that.

@@ -1,15 +1,21 @@
 /*
  * Checks DualCam_CroppingImage, which copies a window of a bottom-up source buffer into the
  * destination and moves the dual record's datum and size to match. Every case starts from the same
- * record from frame() and numbered pixels, so each copied byte shows which source byte it came
- * from. The cases cover row order, negative offsets, sizes that are not multiples of four, heights
+ * record from frame(), and copied pixels come from numbered(), whose rows can be told apart in the
+ * pictures used here, so a window taken from the wrong rows shows. The cases cover row order, the
+ * bit counts that are copied, negative offsets, sizes that are not multiples of four, heights
  * below one, unsupported bit counts, null buffers and saturating integer arithmetic. Where
  * rapidcheck is available, random crops are also compared byte for byte with the plain reference
  * loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fisheye_calibration.h"
@@ -24,13 +30,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Fills a width x height image of the given bit count with 1, 2, 3 and so on; the unsigned char
-// wraps after 255, so byte k holds (k + 1) mod 256.
+// Fills a width x height image of the given bit count. Byte k holds the low bytes of k, k / 256 and
+// k / 65536, combined with xor. The first 256 bytes are therefore 0, 1, 2 and so on, and the blocks
+// of 256 after them hold the same numbers in an order that changes from block to block. A plain
+// counter would start again every 256 bytes, which makes rows equal whenever a few of them add up
+// to a multiple of 256 bytes: every 64th row at 1380 bytes a row, every fourth at 64 bytes.
 Bytes numbered(int width, int height, int bits) {
   Bytes pixels(static_cast<std::size_t>(width * height * bits / 8));
-  unsigned char next = 0;
-  for (unsigned char& byte : pixels) byte = ++next;
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    pixels[k] = static_cast<unsigned char>(k ^ (k >> 8) ^ (k >> 16));
+  }
   return pixels;
+}
+
+// The bytes that a crop wholly inside the source must give: `height` buffer rows from `firstRow`
+// on, and of each row `width` pixels from column `left` on.
+Bytes window(const Bytes& src, int srcWidth, int bits, int left, int firstRow, int width,
+             int height) {
+  const int pixelBytes = bits / 8;
+  Bytes rows;
+  for (int row = firstRow; row < firstRow + height; ++row) {
+    const auto from = src.begin() + (row * srcWidth + left) * pixelBytes;
+    rows.insert(rows.end(), from, from + width * pixelBytes);
+  }
+  return rows;
 }
 
 // Record fields in the order Pixel, StdImageWidth, StdImageHeight, DatumImagePtX, DatumImagePtY,
@@ -45,16 +68,34 @@
          a.DatumPtYw == b.DatumPtYw;
 }
 
+// The other cases can notice a copy from the wrong row only if no two rows of the source are equal.
+TEST(DualCropping, NoTwoRowsOfTheSourceLookAlike) {
+  struct Picture {
+    int width;
+    int height;
+    int bits;
+  };
+  for (const Picture& picture :
+       {Picture{1380, 960, 8}, Picture{16, 16, 8}, Picture{16, 16, 24}, Picture{16, 16, 32}}) {
+    const Bytes src = numbered(picture.width, picture.height, picture.bits);
+    std::set<Bytes> rows;
+    for (int row = 0; row < picture.height; ++row) {
+      rows.insert(window(src, picture.width, picture.bits, 0, row, picture.width, 1));
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(picture.height))
+        << picture.width << " x " << picture.height << " x " << picture.bits;
+  }
+}
+
 TEST(DualCropping, TheTopOfThePictureIsTheEndOfTheBuffer) {
   Bytes src = numbered(1380, 960, 8);
   Bytes dst(1200 * 900);
   DualFishEyeCalibrationParam dual = frame();
   // Crop 100 columns in and 0 picture rows down, 1200 x 900 from a 1380 x 960 eight-bit source.
   DualCam_CroppingImage(src.data(), 1380, 960, 8, 100, 0, dual, dst.data(), 1200, 900);
-  // Source buffer row 960 - 0 - 900 = 60 comes first.
-  EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 1200, src.begin() + 60 * 1380 + 100));
-  // The last destination row is the last source buffer row, 959, which is the top of the picture.
-  EXPECT_TRUE(std::equal(dst.end() - 1200, dst.end(), src.begin() + 959 * 1380 + 100));
+  // Source buffer row 960 - 0 - 900 = 60 comes first. The last destination row is the last source
+  // buffer row, 959, which is the top of the picture. The rows between them follow in order.
+  EXPECT_EQ(dst, window(src, 1380, 8, 100, 60, 1200, 900));
   // The datum moves by the crop's origin: X 640 - 100 = 540, and Y 480 - 60 = 420, where 60 is the
   // first buffer row copied.
   EXPECT_TRUE(same(dual, {0.5F, 1200, 900, 540, 420, 12.5F, -3.25F}));
@@ -74,6 +115,28 @@
   EXPECT_EQ(dst, Bytes(src.begin() + 12, src.begin() + 28));
   // 478 - (8 - 1 - 4) = 475.
   EXPECT_EQ(dual.DatumImagePtY, 475);
+}
+
+// Each bit count that is copied, with some of the source left over on all four sides of the crop.
+TEST(DualCropping, AWindowInsideTheSourceIsCopiedAtEachBitCount) {
+  for (const int bits : {8, 24, 32}) {
+    Bytes src = numbered(16, 16, bits);
+    Bytes dst(static_cast<std::size_t>(8 * 8 * bits / 8), 0x77);
+    DualFishEyeCalibrationParam dual = frame();
+    // Columns 4...11 and picture rows 2...9, which are buffer rows 6...13: 16 - 2 - 8 = 6.
+    DualCam_CroppingImage(src.data(), 16, 16, bits, 4, 2, dual, dst.data(), 8, 8);
+    EXPECT_EQ(dst, window(src, 16, bits, 4, 6, 8, 8)) << bits;
+    // 640 - 4 = 636 and 480 - 6 = 474.
+    EXPECT_TRUE(same(dual, {0.5F, 8, 8, 636, 474, 12.5F, -3.25F})) << bits;
+    const Bytes upper = dst;
+    // Four picture rows further down the crop starts at buffer row 16 - 6 - 8 = 2. At 32 bits a
+    // pixel those four rows are 256 bytes.
+    DualCam_CroppingImage(src.data(), 16, 16, bits, 4, 6, dual, dst.data(), 8, 8);
+    EXPECT_EQ(dst, window(src, 16, bits, 4, 2, 8, 8)) << bits;
+    EXPECT_NE(dst, upper) << bits;
+    // 636 - 4 = 632 and 474 - 2 = 472.
+    EXPECT_TRUE(same(dual, {0.5F, 8, 8, 632, 472, 12.5F, -3.25F})) << bits;
+  }
 }
 
 TEST(DualCropping, ANegativeLeftLeavesTheFirstColumnsUnwritten) {
